Each of the five functions that return a picture (ClockFace, CloseCross, PlayerButtonPicture, MessageIconPicture and EditorPicture) sets up its own canvas and antialiasing painter, and returns the pixmap while that painter is still open on it. Whether the result is then built in place or moved away under a live painter is up to the compiler.

Please have the set-up written once, with painting always finished before a pixmap is handed back, so that a new picture needs only its own shapes. Sizes, pixel ratios, drawn shapes and the public functions must stay as they are.

The five functions that return a picture all follow the same ritual. They call Canvas for a transparent pixmap, construct a QPainter named p on it, turn on QPainter::Antialiasing, draw, and return pixmap. The first three steps are identical in ClockFace, CloseCross, PlayerButtonPicture, MessageIconPicture and EditorPicture, apart from the canvas size. Only the drawing in the middle differs, and that is the only part a reader of these functions cares about.

The repetition hides a weakness in the last step. The painter is a local variable declared after the pixmap, so it is destroyed only once the return statement has produced the result. At the moment of return pixmap, the painter is still active on the object being returned. If the compiler builds the local directly in the return slot, the painter closes on the very object the caller receives and all is well. The language permits that elision for a named local but does not require it.

Without elision, the return moves the pixmap into the result while p still points at the local one. The painter then ends on an object whose contents have already gone elsewhere. I have no sign that this spoils a picture today, and I do not claim it does. Still, correct output should not lean on an optional optimisation, and a paint device is meant to be finished with before it is passed on. EditorPicture is the least comfortable case, because it also has an early return of an empty QPixmap(), and some compilers are less willing to elide when a function has more than one return.

The smallest remedy would be a p.end() before each final return. It would work, but it adds a fourth repeated step to the three already there, and whoever writes the next picture has to remember it. The fault comes from every function managing the painter's lifetime for itself, so I prefer to take that job away from them.

Canvas is the natural place to grow. It already owns the size calculation, the device pixel ratio and the transparent fill. I turn it into Drawn, which takes the same width, height and ratio plus a callable that receives the painter. Drawn opens the painter in an inner block, sets the render hint, calls the drawing code and leaves the block, which closes the painter. Only then does it return the pixmap. The compiler may still elide or move at that point, but either is harmless because nothing is painting any more.

I make the callable a template parameter rather than a std::function. Drawn is used only inside this source file and is called with small lambdas, so type erasure would bring another include and an indirection for no gain. An alternative would be a small class that holds both pixmap and painter and releases the pixmap on request, but that is more machinery than five call sites deserve, and it would again leave each function a step to remember.

The drawing code takes one of two forms. CloseCross and PlayerButtonPicture are a handful of statements each, so their shapes go straight into a lambda. The clock face and the message icons are longer, and wrapping them in a lambda would push their whole bodies one level deeper. They become PaintClockFace and PaintMessageIcon, plain functions on a QPainter in an unnamed namespace. EditorPicture already works that way with PaintCircle, PaintArrow and PaintBox, so the style is familiar here, and its lambda merely chooses between those three.

The clock needs some care with its scale. The shapes are laid out on a 32 × 32 grid, and the function scales the painter by size / 32.0 before drawing. I keep that call in ClockFace, inside the lambda and ahead of PaintClockFace, because it is the one part that depends on size. The painter function then deals purely in grid coordinates. For ClockFace(16, 1.0), the present code makes a 16 × 16 pixmap, switches antialiasing on, scales by 0.5 and starts with the green pen. The new code performs the same calls with the same values in the same order, so the pixels must match.

Fractional ratios keep their rounding. CloseCross at a ratio of 1.5 asks for 21 × 1.5 = 31.5 pixels, which qCeil takes to 32 in each direction, and the ratio is then set on the pixmap so that drawing stays in logical units. Drawn retains the two qCeil expressions, the setDevicePixelRatio call and the fill, in that order and before the painter opens. The red square and the white strokes from 6 to 15 therefore land where they do now.

The out-of-range cases must survive too. EditorPicture returns a null pixmap for a slot below 0 or from EditorPictureCount upwards, and that check stays ahead of any drawing, so slot 12 still yields a null result and opens no painter. Slot 7 is odd, hence pressed; it is below BoxTicked, which is 8, and at least ArrowUp, which is 6. It remains an 11 × 10 held arrow pointing up, with the comparisons untouched. The lambda captures slot and pressed by value, and it runs to completion inside Drawn, so no lifetime question arises there.

MessageIconPicture has no default branch, and its comment says that an unlisted value returns the transparent canvas. The switch now lives in a function that returns nothing, so the comment has to say that such a value leaves the canvas as it is. The outcome is the same: a MessageIcon holding 3, which is not one of the listed values, still gives a transparent 32 × 32 pixmap. The opening comment of the source also needs attention, since it says that each function makes its own canvas, and that stops being true.

The public signatures stay exactly as they are, including their reliance on the ratio default in the header. The callers I know of, such as the tray icon, the About window, the message box and the editor window, take the returned pixmap or icon and nothing more, so none of them has to change. The new helpers sit in unnamed namespaces and cannot collide with names elsewhere.

For tests, the clock is the best protected picture. The icon test compares ClockFace(size, 1.0) with images loaded from files, so a slip in the order of scaling and drawing should show up there. The sound browser test compares a shown image with a fresh PlayerButtonPicture, so both sides come from the same function, and it would not notice a shape that changed in both. That makes it worth reading the play and stop branches closely: the triangle for PlayerPicture::Play and the 8 × 8 square otherwise keep their coordinates, pen and brush.

If I were to pin down more, I would check the pixel size and device pixel ratio of each picture at 1.0 and at a fractional ratio, the null result for slots -1 and 12, and the transparent result for an unlisted message icon. Those expectations hold before and after, which suits work whose purpose is to leave the pictures alone. The painter's closing itself is hard to observe from outside, so the inner block in Drawn carries a comment explaining why it exists, lest someone later flatten it as needless.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture the program shows with QPainter. Each function makes a transparent canvas
- * sized for the requested pixel ratio, draws its shapes in logical units and returns the pixmap.
+ * Draws every picture the program shows with QPainter. Drawn makes a transparent canvas sized for
+ * the requested pixel ratio, opens the painter, has the picture's own code draw its shapes in
+ * logical units and closes the painter before it returns the pixmap.
  * The editor's twelve slot pictures are chosen by ranges whose bounds are the EditorPictureSlot
  * values, so reordering that enum changes which painter runs. PaintWindowBackground instead paints
  * straight onto the caller's painter.
@@ -19,11 +20,21 @@
 
 namespace {
 
-QPixmap Canvas(int w, int h, qreal dpr)
+// A picture of w × h logical units at the given pixel ratio. The canvas starts out transparent;
+// paint is called once with an antialiasing painter on it, and draws the shapes.
+template <typename Paint>
+QPixmap Drawn(int w, int h, qreal dpr, Paint paint)
 {
     QPixmap pixmap(qCeil(w * dpr), qCeil(h * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    {
+        // The block closes the painter before the return, so the pixmap is never copied or moved
+        // while something still paints on it.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return pixmap;
 }
 
@@ -51,14 +62,11 @@
     return ratio;
 }
 
-QPixmap ClockFace(int size, qreal devicePixelRatio)
-{
-    QPixmap pixmap = Canvas(size, size, devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The face is designed on a 32 × 32 grid; a size of 16 scales it by 0.5, and 256 scales it by
-    // 8.
-    p.scale(size / 32.0, size / 32.0);
+namespace {
+
+// The clock face in the coordinates of its 32 × 32 grid; the caller scales the painter.
+void PaintClockFace(QPainter &p)
+{
     p.setPen(QPen(QColor(0, 90, 45), 2));
     p.setBrush(QColor(255, 250, 225));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -80,7 +88,18 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap ClockFace(int size, qreal devicePixelRatio)
+{
+    return Drawn(size, size, devicePixelRatio, [size](QPainter &p) {
+        // The face is designed on a 32 × 32 grid; a size of 16 scales it by 0.5, and 256 scales it
+        // by 8.
+        p.scale(size / 32.0, size / 32.0);
+        PaintClockFace(p);
+    });
 }
 
 QIcon ClockFaceIcon()
@@ -95,41 +114,37 @@
 
 QPixmap CloseCross(qreal devicePixelRatio)
 {
-    QPixmap pixmap = Canvas(21, 21, devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The red fills the whole square; the white strokes run from 6 to 15, leaving a 6-pixel margin
-    // on each side.
-    p.fillRect(QRectF(0, 0, 21, 21), QColor(210, 30, 30));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(15, 15));
-    p.drawLine(QPointF(15, 6), QPointF(6, 15));
-    return pixmap;
+    return Drawn(21, 21, devicePixelRatio, [](QPainter &p) {
+        // The red fills the whole square; the white strokes run from 6 to 15, leaving a 6-pixel
+        // margin on each side.
+        p.fillRect(QRectF(0, 0, 21, 21), QColor(210, 30, 30));
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 6), QPointF(15, 15));
+        p.drawLine(QPointF(15, 6), QPointF(6, 15));
+    });
 }
 
 QPixmap PlayerButtonPicture(PlayerPicture picture, qreal devicePixelRatio)
 {
-    QPixmap pixmap = Canvas(13, 13, devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(FocusGreen, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(StripGreen);
-    if (picture == PlayerPicture::Play)
-        p.drawPath(Outline({{2.5, 1.5}, {11.5, 6.5}, {2.5, 11.5}}));
-    else
-        p.drawRect(QRectF(2.5, 2.5, 8, 8));
-    return pixmap;
-}
-
-QPixmap MessageIconPicture(MessageIcon icon, qreal devicePixelRatio)
-{
-    QPixmap pixmap = Canvas(32, 32, devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return Drawn(13, 13, devicePixelRatio, [picture](QPainter &p) {
+        p.setPen(QPen(FocusGreen, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setBrush(StripGreen);
+        if (picture == PlayerPicture::Play)
+            p.drawPath(Outline({{2.5, 1.5}, {11.5, 6.5}, {2.5, 11.5}}));
+        else
+            p.drawRect(QRectF(2.5, 2.5, 8, 8));
+    });
+}
+
+namespace {
+
+// The shapes of one message icon, on a canvas of 32 × 32.
+void PaintMessageIcon(QPainter &p, MessageIcon icon)
+{
     const QPen whiteCross(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap);
     const QPen redCross(QColor(210, 0, 0), 3, Qt::SolidLine, Qt::RoundCap);
-    // There is no default branch: a value outside the four listed icons returns the transparent
-    // canvas unchanged.
+    // There is no default branch: a value outside the four listed icons draws nothing and leaves
+    // the canvas transparent.
     switch (icon) {
     case MessageIcon::Error: // a red disc with a white cross
         p.setPen(Qt::NoPen);
@@ -183,7 +198,13 @@
         break;
     }
     }
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap MessageIconPicture(MessageIcon icon, qreal devicePixelRatio)
+{
+    return Drawn(32, 32, devicePixelRatio, [icon](QPainter &p) { PaintMessageIcon(p, icon); });
 }
 
 void PaintWindowBackground(QPainter &painter, const QRect &rect, const QColor &body)
@@ -255,16 +276,14 @@
     const QSize size = slot < ArrowDown   ? QSize(12, 12)
                        : slot < BoxTicked ? QSize(11, 10)
                                           : QSize(13, 13);
-    QPixmap pixmap = Canvas(size.width(), size.height(), devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (slot < ArrowDown)
-        PaintCircle(p, pressed, slot >= CircleChosen);
-    else if (slot < BoxTicked)
-        PaintArrow(p, pressed, slot >= ArrowUp);
-    else
-        PaintBox(p, pressed, slot < BoxEmpty);
-    return pixmap;
+    return Drawn(size.width(), size.height(), devicePixelRatio, [slot, pressed](QPainter &p) {
+        if (slot < ArrowDown)
+            PaintCircle(p, pressed, slot >= CircleChosen);
+        else if (slot < BoxTicked)
+            PaintArrow(p, pressed, slot >= ArrowUp);
+        else
+            PaintBox(p, pressed, slot < BoxEmpty);
+    });
 }
 
 } // namespace Pictures
